Physics templates accept some numbers that do not fit the type they are read into. A Rigidbody mass of 1e39 or a collider centre with such a coordinate is taken as infinity, and a capsule direction of 4294967297 is silently treated as 1, the y axis. The build then succeeds with a value that the author never wrote. Such templates should fail to build. For an oversized decimal value, the error should name the field and show the offending value; a bad direction should give the existing direction message. Values that fit must keep working as they do now.

The readers promise that a bad field fills `error` and returns false, but they test the value only after it has been converted. Conversion can itself change the number, so the test then judges something that the template does not contain. This happens in two forms here: a large decimal turns into infinity when it is read as a float, and a large integer wraps round when it is read as an int.

In `ReadFloat` the value becomes `f` through `v.get<float>()`, and the only range test compares `f` with `min`. That is a lower limit, and positive infinity satisfies every lower limit. The negated comparisons are written to catch NaN, which they do, but they let infinity through. `ReadVector` is looser still, because after checking for three numbers it converts them straight into `out` with no range test at all.

Take `"mass": 1e39`, which is valid JSON and fits easily in a double. Today `f` is infinity, `f > min` holds with `min` at 0, and `out` receives infinity. With a finiteness check after the limit, the reader returns false with the text `"mass" is out of range: 1e+39`. A `center` of [0, 1e39, 0] currently yields an infinite y, and it will be refused in the same manner, with the whole array shown in the message.

The capsule's `direction` fails differently. The branch asks for an integer and then tests `d.get<int>()` against 0 and 2. JSON integers are held in 64 bits, so 4294967297, which is 2^32 + 1, is narrowed to 1 before the comparison sees it. The capsule lies along y and nothing is reported. Reading the number as `int64_t` keeps its real value, so it fails the upper bound, falls past the letter comparison and reaches the existing error about 0, 1, 2 and the three letters.

Integers above the signed 64-bit range need a thought too, since the library can hold them as unsigned. Converted to `int64_t`, anything from 2^63 up to the unsigned maximum becomes negative, so the lower bound refuses it. Using -1 as the result for a non-integer sends letters and 1.0 along the same path as now: "z" still matches the letter branch and gives 2, while 1.0 is still refused.

I could give `ReadFloat` an upper limit parameter to mirror `min`, but that would mean inventing a largest mass or drag, and a template that works today might then be refused. The only upper bound I can justify is the one the type imposes. Finiteness after conversion expresses exactly that, and one small helper can serve both the single number and the three elements of a vector. Leaving it to the component setters is worse, because `Rigidbody` documents that bad values for the mass are logged and ignored, so a template could still build with a mass nobody asked for.

The order of the two checks in `ReadFloat` matters for the messages. If the lower limit is tested first, a mass of -1e39 becomes negative infinity and still gets the message that it must be > 0.0, which is the more useful thing to say. NaN is caught by that first comparison as well, so its message does not change either. The new text therefore appears only for values that pass the limit and are still not finite. In a vector there is no lower limit, so the finiteness check covers both signs, and it runs on a local `parsed` so that `out` is written only once all three axes are good.

The box size deserves a look because it goes through `ReadVector` and then gets its own test for being > 0 on every axis. Infinity is greater than 0, so a `size` of [1e39, 1, 1] passes that test today; after the change the reader stops it first. The comment there says that `ReadVector` checks only the form, which will no longer be true, so it has to say that only the lower limit is left to this place.

At the other end of the scale nothing needs to change. A mass of 1e-50 rounds to zero as a float and is refused by the exclusive limit already. Large but representable values such as 1e30 remain finite, are converted by the same `get<float>()` call, and arrive exactly as before.

A test should build a Rigidbody with mass 1e39 and a collider with one oversized coordinate in `center`, expecting failure and an error that names the field. It should do the same for a box `size`. For the capsule, 4294967296 and 4294967297 should both be refused, while 0, 1, 2 and the three letters still build with the right axis. A mass of -1e39 is worth pinning to the lower-limit message, and a mass of 1e30 should still be accepted.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -41,6 +43,18 @@
     return true;
 }
 
+// JSON numbers are held as doubles, so one such as 1e39 is valid there but turns into infinity as
+// a float. `read` holds the converted numbers of the value `v`; the error shows `v` as the
+// template has it, because the infinity would not tell the author which number to correct.
+bool InFloatRange(const char* key, const Json& v, std::initializer_list<float> read, std::string& error) {
+    for (float f : read)
+        if (!std::isfinite(f)) {
+            error = std::string("\"") + key + "\" is out of range: " + v.dump();
+            return false;
+        }
+    return true;
+}
+
 // `out` changes only on success. The default `min` is so low that it works as no limit;
 // `exclusive` shuts out the limit itself.
 bool ReadFloat(const Json& fields, const char* key, float& out, std::string& error, float min = -1e30f,
@@ -53,11 +67,13 @@
     }
     const float f = v.get<float>();
     // With min 0, a mass of 0 fails because it is exclusive, giving \"mass\" must be > 0.0, while
-    // a drag of 0 passes. The negated comparisons refuse NaN as well.
+    // a drag of 0 passes. The negated comparisons refuse NaN as well, but infinity is above any
+    // limit and needs the check that follows.
     if (exclusive ? !(f > min) : !(f >= min)) {
         error = std::string("\"") + key + "\" must be " + (exclusive ? "> " : ">= ") + Json(min).dump();
         return false;
     }
+    if (!InFloatRange(key, v, {f}, error)) return false;
     out = f;
     return true;
 }
@@ -82,7 +98,10 @@
         error = std::string("\"") + key + "\" must be [x, y, z]";
         return false;
     }
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    const Vector3 parsed{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    // One axis out of range refuses the whole vector, and `out` keeps its default.
+    if (!InFloatRange(key, v, {parsed.x, parsed.y, parsed.z}, error)) return false;
+    out = parsed;
     return true;
 }
 
@@ -196,11 +215,14 @@
         !ReadFloat(f, "height", height, error, 0.0f))
         return false;
     if (f.contains("direction")) {
-        // A number must be an integer, so 1.0 is refused. A letter becomes its distance from 'x':
-        // \"x\" gives 0, \"y\" 1 and \"z\" 2.
+        // A number must be an integer, so 1.0 is refused. It is compared at the full width JSON
+        // integers have, since an int would wrap 4294967297 round to 1. An unsigned value too
+        // large even for int64_t turns negative and is refused with the rest. A letter becomes its
+        // distance from 'x': \"x\" gives 0, \"y\" 1 and \"z\" 2.
         const Json& d = f["direction"];
-        if (d.is_number_integer() && d.get<int>() >= 0 && d.get<int>() <= 2)
-            direction = d.get<int>();
+        const int64_t axis = d.is_number_integer() ? d.get<int64_t>() : -1;
+        if (axis >= 0 && axis <= 2)
+            direction = static_cast<int>(axis);
         else if (d == "x" || d == "y" || d == "z")
             direction = d.get<std::string>()[0] - 'x';
         else {
@@ -222,8 +244,9 @@
     if (!OnlyKnown(f, {"enabled", "isTrigger", "center", "size"}, error) || !common.Read(f, error) ||
         !ReadVector(f, "size", size, error))
         return false;
-    // ReadVector checks only the form, so the range is checked here, before the collider is added:
-    // [1, 0, 1] fails on y. An absent size passes as one on every axis.
+    // ReadVector checks the form and that each axis fits in a float, but it has no lower limit, so
+    // that is checked here, before the collider is added: [1, 0, 1] fails on y. An absent size
+    // passes as one on every axis.
     if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
         error = "\"size\" must be > 0 on every axis";
         return false;
